The transfer window tests let the simulated drive act only once during a wait, and four waits spell out that timer by hand. A drive that works its queue off slowly but steadily is therefore not covered, although a stall bound that cut such a transfer short would hurt users most. Please let a test have the drive act several times during a wait, described in one place. Cover a slow transfer that lasts longer than the stall bound, and a command wait whose command sits between other queued messages. Both must succeed without a message box. Existing checks stay.

Four waits in these tests need something to happen while the progress window is up, and each builds the same timer for it. It creates a `TTimer` owned by the form, sets `Interval`, installs an `OnTimer` that first clears `Enabled` and then does its work, and finally sets `Enabled`. Only the interval and the work differ: 100 ms with two `DrvDropHead` calls, and 60 ms with `DrvDropCommand`, with `LinkFlagClear`, or with `LinkFlagClear` followed by `DrvClearQueue`.

Because each handler switches its timer off on the first tick, the simulated drive gets exactly one action per wait. That suits a sudden event such as a link drop. It cannot express the ordinary case, in which a drive takes one message after another while the window keeps looking at the queue.

The missing case matters because of the stall bound. The test named `ATransferWithoutProgressEndsWithinItsBoundWhileTheLinkStaysUp` covers a drive that takes nothing. Its counterpart is a drive that is slow but moving, whose transfer as a whole lasts longer than the bound. If the wait measured the bound from the opening of the window, the stalled test could still pass, while a user with a long, healthy transfer would be told that the drive does not answer.

I put the timer into one helper beside `Queue`, called `DriveActs`. It takes the window, the interval, the action and a count that defaults to one. The default keeps the four present uses at a single action, and the count is the new ability. I prefer this to a fifth handwritten timer with a counter, because then the stopping rule would exist in two variants and a reader would have to compare them.

The remaining count lives in the timer's `Tag`, which every `TComponent` has. A counter captured in a mutable lambda looks shorter, but `OnTimer` holds a `std::function`, and if the timer copies that function before calling it, each tick would count down a fresh copy. With `Tag`, the count belongs to the timer itself, so the number of actions is right either way. The handler clears `Enabled` before it runs the last action, which is the order the handwritten timers use.

The four existing waits keep their intervals and their actions. In the nested wait, five queued `CMD_WRITE_VAR` messages still lose two in one tick after 100 ms, and `Vc2WaitSendQueue(4)` waits until three are left. I considered turning this into two ticks with one drop each, but that would alter what an existing test exercises, and the task does not need it.

The link-drop wait also keeps both of its steps inside one action. `LinkFlagClear` and `DrvClearQueue` have to happen in the same tick, because the point of that test is that the window finds the queue already empty when it looks again. Spread over two ticks, the window could see the lost link with messages still queued, and that is a different case.

For the slow transfer I queue five `CMD_READ_BLOCK` messages, set `TransferStallMs` to 1500 and let the drive drop the head every 500 ms, five times. The gap between two steps is a third of the bound, so a loaded machine has about a second of slack before a step could look like a stall. The five steps need about 2500 ms in all, which is clearly beyond the bound and well inside the ten seconds after which the modal hook closes a window by itself.

With the present one-shot form, the same five messages would lose one after 500 ms and then sit still. The bound would run out about 1500 ms later, and the wait would return false with a message box. With a count of five, the queue shrinks at roughly 500, 1000, 1500, 2000 and 2500 ms, and the wait should return true. The test requires that result, an empty `boxes.Calls`, a null `QueueWaitForm` and a duration above 1500 ms. The duration check proves that the wait really outlasted the bound instead of ending early.

This rests on progress meaning that the queue gets shorter. I take that from the stalled case, where the link stays up and the queue simply does not move, and the name `TransferStallMs` points the same way. The wait's own code is probably where the moment of the last progress is kept. `TransferStallMs` is a global, so the new test sets it back to 15000 right after the wait and before its remaining checks, so that the short bound does not reach later tests.

The second new case is a command wait. The existing one removes `CMD_WRITE_VAR` directly with `DrvDropCommand`, wherever it stands in the queue, and ignores the result of that wait. I queue three `CMD_READ_BLOCK`, one `CMD_WRITE_VAR` and two more `CMD_READ_BLOCK`, and let the drive take four heads at 60 ms each. After three steps the awaited command is at the head, and after the fourth it is gone while two messages remain. `Vc2WaitRequest` is documented to wait until no message with the command is queued, so it has to return true at that point.

That test pins a remaining count of exactly two, which fails if the window closes before the drive reaches the command. It also shows that messages behind the command do not hold the window up, since the drive stops after four steps and those two never leave. I leave the stall bound alone here, because whether progress in a command wait is measured on the whole queue or on the awaited command is a separate question that this case does not need to settle.

@@ -12,6 +12,19 @@
     DrvPutHeader(m->data, 4, command);
     DrvEnqueue(m, 0);
   }
+}
+
+// What the drive does while the wait window is up: `act` runs every
+// `intervalMs`, `times` times in all, from a timer the window owns.
+void DriveActs(TForm& window, int intervalMs, const std::function<void()>& act, int times = 1) {
+  auto* t = new TTimer(&window);
+  t->Interval = intervalMs;
+  t->Tag = times;  // actions left
+  t->OnTimer = [t, act](TObject*) {
+    if (--t->Tag == 0) t->Enabled = false;
+    act();
+  };
+  t->Enabled = true;
 }
 
 class TransferTest : public ::testing::Test {
@@ -51,14 +64,10 @@
     // A second wait while the window is up returns at once.
     Vc2WaitSendQueue(1);
     ++nestedCalls;
-    auto* t = new TTimer(&f);
-    t->Interval = 100;
-    t->OnTimer = [t](TObject*) {
-      t->Enabled = false;
+    DriveActs(f, 100, [] {
       DrvDropHead();
       DrvDropHead();
-    };
-    t->Enabled = true;
+    });
   });
   Settings.UiLanguage = 1;
   Vc2WaitSendQueue(4);  // until three are left
@@ -71,13 +80,7 @@
   Queue(CMD_POLL, 2);
   Queue(CMD_WRITE_VAR, 1);
   UiTest::ModalAnswerer modal([](TForm& f) {
-    auto* t = new TTimer(&f);
-    t->Interval = 60;
-    t->OnTimer = [t](TObject*) {
-      t->Enabled = false;
-      DrvDropCommand(CMD_WRITE_VAR);
-    };
-    t->Enabled = true;
+    DriveActs(f, 60, [] { DrvDropCommand(CMD_WRITE_VAR); });
   });
   Vc2WaitRequest(CMD_WRITE_VAR);
   EXPECT_FALSE(DrvIsQueued(CMD_WRITE_VAR));
@@ -88,13 +91,7 @@
   UiTest::MessageBoxRecorder boxes;
   Queue(CMD_WRITE_VAR, 1);
   UiTest::ModalAnswerer silent([](TForm& f) {
-    auto* t = new TTimer(&f);
-    t->Interval = 60;
-    t->OnTimer = [t](TObject*) {
-      t->Enabled = false;
-      LinkFlagClear(0, LF0_LINK_UP);
-    };
-    t->Enabled = true;
+    DriveActs(f, 60, [] { LinkFlagClear(0, LF0_LINK_UP); });
   });
   EXPECT_FALSE(Vc2WaitRequest(CMD_WRITE_VAR));
   EXPECT_TRUE(DrvIsQueued(CMD_WRITE_VAR));
@@ -110,19 +107,45 @@
   Queue(CMD_WRITE_BLOCK, 4);
   UiTest::MessageBoxRecorder boxes;
   UiTest::ModalAnswerer modal([](TForm& f) {
-    auto* t = new TTimer(&f);
-    t->Interval = 60;
-    t->OnTimer = [t](TObject*) {
-      t->Enabled = false;
+    DriveActs(f, 60, [] {
       LinkFlagClear(0, LF0_LINK_UP);
       DrvClearQueue();
-    };
-    t->Enabled = true;
+    });
   });
   EXPECT_FALSE(Vc2WaitSendQueue(1));
   EXPECT_EQ(DrvQueueCount(), 0);
   ASSERT_EQ(boxes.Calls.size(), 1u);
   EXPECT_EQ(boxes.Last().Text, L"Trasferimento dati non riuscito: il drive non risponde");
+}
+
+// A slow drive is not a silent one: the bound counts from the last
+// progress, so a transfer that keeps moving may last longer in all.
+TEST_F(TransferTest, ASlowTransferMayOutlastTheStallBoundWhileItMoves) {
+  Queue(CMD_READ_BLOCK, 5);
+  UiTest::MessageBoxRecorder boxes;
+  UiTest::ModalAnswerer modal([](TForm& f) { DriveActs(f, 500, DrvDropHead, 5); });
+  TransferStallMs = 1500;
+  const uint64_t start = MonotonicMs();
+  EXPECT_TRUE(Vc2WaitSendQueue(1));
+  const uint64_t took = MonotonicMs() - start;
+  TransferStallMs = 15000;
+  EXPECT_GT(took, 1500u);
+  EXPECT_TRUE(boxes.Calls.empty());
+  EXPECT_EQ(QueueWaitForm, nullptr);
+}
+
+// The drive takes the messages in front of the awaited command first; those
+// behind it do not hold the window up.
+TEST_F(TransferTest, CommandWaitLastsUntilTheDriveReachesTheCommand) {
+  Queue(CMD_READ_BLOCK, 3);
+  Queue(CMD_WRITE_VAR, 1);
+  Queue(CMD_READ_BLOCK, 2);
+  UiTest::MessageBoxRecorder boxes;
+  UiTest::ModalAnswerer modal([](TForm& f) { DriveActs(f, 60, DrvDropHead, 4); });
+  EXPECT_TRUE(Vc2WaitRequest(CMD_WRITE_VAR));
+  EXPECT_FALSE(DrvIsQueued(CMD_WRITE_VAR));
+  EXPECT_EQ(DrvQueueCount(), 2);
+  EXPECT_TRUE(boxes.Calls.empty());
 }
 
 TEST_F(TransferTest, ATransferWithoutProgressEndsWithinItsBoundWhileTheLinkStaysUp) {
